An answer whose length does not fit its own function and byte count is handled badly. If the byte count matches the request but the length does not, the failure reads "answer with 4 data bytes to a request for 4", which explains nothing. An exception with surplus bytes is believed as if it were whole. The link also counts as in step after a cut or overlong RTU answer, or after any answer too short to be whole.

Such answers should be refused as bad answers that name both lengths. The link should count as out of step after RTU answers of the wrong length and after too-short answers on either transport.

The header promises that answer_in_step is true only for a whole answer to this request, read to its end. The present code does not hold to that on RTU. It asks for answer.length to be at least pdu + 1, compares the unit, and then looks at the function. Nothing relates the length to what the answer says it carries.

On TCP that gap is mostly closed by the MBAP length field, as the comment in answer_in_step says: a matching field shows that the answer was read to its end. RTU has no such field. The only statement an RTU answer makes about its own size is its function together with the byte behind it, and answer_in_step ignores that byte on purpose.

registers_of does test the length, but it joins that test to the byte count test with one condition and one text. The text prints the stated count and the requested count. When the count is right and only the length is wrong, both numbers are equal, and the failure line contradicts itself.

Take a request to unit 1 with function 4 for two registers over RTU, with a two-byte checksum. A whole answer has 9 bytes: unit, function, count, four data bytes and the checksum. Suppose the Answer has only 8 bytes and starts with 01 04 04. Today registers_of gives "answer with 4 data bytes to a request for 4", and answer_in_step returns true because the unit and function match. With the new check the text becomes "answer of 8 bytes instead of 9 for 4 data bytes", and answer_in_step returns false.

The exception branch has the same weakness from the other side. It runs once the answer has at least pdu + 2 + trailer bytes, but it never asks whether there are more. An RTU answer of 6 bytes starting with 01 84 02 is reported today as exception 2, of the kind refused, and the link counts as in step. A whole exception has 5 bytes there, so I want bad_answer with "answer of 6 bytes instead of 5 for an exception", and an out-of-step link.

The cause is the same in all these cases: no single place says how long an answer is by its own account. I therefore put that into stated_length, which adds the stated data bytes to the length of the shortest whole answer. For an exception the stated data bytes are 0, because the byte behind the function is its code. Otherwise they are the byte count.

length_checked compares that value with answer.length and builds the failure text. I keep it apart from answer_in_step, which needs only a yes or no and can compare the numbers directly. In registers_of it returns a Result<>, so its failure is passed on in the same way as the one from header_checked.

The obvious alternative is to compare the length with the request in answer_in_step, as registers_of does now. That would be wrong. An answer that states 2 data bytes to a request for 4, and really has 7 bytes on RTU, is complete and was read to its end. The registers are useless, but the link is fine, and the header names a wrong byte count as a case that stays in step. Measuring the answer against its own count keeps that case: stated_length gives 7, so the answer passes.

The order in registers_of matters too. I compare the count with the request first and keep its text, so that 7-byte answer still gives "answer with 2 data bytes to a request for 4". The length is tested only after the count fits. Then stated_length equals pdu + 2 + data_bytes + answer.trailer, the same bound as before, so the copying loop still stays inside the answer.

stated_length reads the function and the byte behind it, so both must be there first. registers_of already has such a test before its function check. answer_in_step does not, since pdu + 1 guarantees only the function. I use shortest_length in both, which makes them agree on what is too short. As a result, an answer that ends right behind its function no longer leaves the link in step, on TCP as on RTU.

I leave the rest of the TCP branch in answer_in_step alone. If the length field matches, the answer was read to its end even if its byte count disagrees, and calling the link out of step would go against the reasoning in that comment. registers_of is stricter: a TCP exception with surplus bytes that the length field does count becomes a bad_answer, while the link stays in step.

On RTU the unit comparison stays ahead of the length comparison, and an answer from another unit is out of step either way. An answer with an unknown function may now fail on its length instead of on its function, but the result is false in both cases. Among RTU answers, only those with the right unit and an acceptable function can change their result.

The caller turns answer_in_step into Unanswered::Link::in_step or out_of_step, so it will see out_of_step for these answers. It probably drops or resynchronises the link then, which is what stray or missing bytes call for. It will also see bad_answer where an overlong exception used to give refused or not_found. No signature changes. The comments on the byte count and on the order of the checks have to follow the code, because the count now takes part in the in-step test on RTU.

Tests should pin down the 8-byte and 9-byte RTU answers, with the exact text for the short one and the registers for the whole one. They should also cover the 5-byte and 6-byte exceptions, and the complete 7-byte answer with the wrong count, which must stay in step. An RTU answer of 4 bytes, unit, function and checksum, should be out of step. On TCP, an exception with a surplus byte counted by the length field should give bad_answer and still be in step.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a read request and turns the answer's bytes into registers or a failure.
- * Checks run from the outside in, header, unit, function and then byte count, and each length test
- * comes before the reads that rely on it. When an answer is refused, a second, looser test tells
- * whether the link can still be used. TCP and RTU answers share this code, told apart by the
+ * Checks run from the outside in, header, unit, function, byte count and then the length that the
+ * answer states for itself, and each length test comes before the reads that rely on it. When an
+ * answer is refused, a second, looser test tells whether the link can still be used, which takes
+ * an answer read to its end. TCP and RTU answers share this code, told apart by the
  * transaction and by where the unit and trailer lie.
  */
 #include "modbus/modbus_answer.h"
@@ -65,6 +66,57 @@
     return bad_answer(std::move(wrong));
 }
 
+// An exception answer repeats the request's function with this bit set, 0x84 for 0x04.
+constexpr int exception_bit = 0x80;
+
+// Index of the function code, which directly follows the unit: 1 on RTU, where the unit comes
+// first.
+int function_index(const Answer& answer)
+{
+    return answer.unit_offset + 1;
+}
+
+// The length of the shortest whole answer, an exception: all up to the unit, then function, code
+// and trailer. An answer of at least this length has a function and the byte behind it.
+int shortest_length(const Answer& answer)
+{
+    return function_index(answer) + 2 + answer.trailer;
+}
+
+// The functions from here on read the function and the byte behind it. The caller must have made
+// sure that the answer has its shortest length.
+bool is_exception(const Answer& answer)
+{
+    return (answer.bytes[function_index(answer)] & exception_bit) != 0;
+}
+
+// The data bytes that the answer says it carries. An exception has none: its code stands where a
+// normal answer has its byte count.
+int stated_data_bytes(const Answer& answer)
+{
+    return is_exception(answer) ? 0 : answer.bytes[function_index(answer) + 1];
+}
+
+// The length that the answer's own function and byte count give it. Two registers on RTU with a
+// two-byte checksum make 1 + 2 + 4 + 2 = 9 bytes, an exception there 1 + 2 + 2 = 5.
+int stated_length(const Answer& answer)
+{
+    return shortest_length(answer) + stated_data_bytes(answer);
+}
+
+// Refuses an answer that was cut or has bytes to spare, whatever the request asked for.
+Result<> length_checked(const Answer& answer)
+{
+    const int stated = stated_length(answer);
+    if (answer.length == stated)
+        return {};
+    const std::string carried = is_exception(answer)
+                                    ? std::string("an exception")
+                                    : std::to_string(stated_data_bytes(answer)) + " data bytes";
+    return bad_answer("answer of " + std::to_string(answer.length) + " bytes instead of " +
+                      std::to_string(stated) + " for " + carried);
+}
+
 } // namespace
 
 std::string exception_text(int code)
@@ -95,9 +147,7 @@
 
 Result<std::vector<uint16_t>> registers_of(const Answer& answer, const ReadRequest& request)
 {
-    // Index of the function code, which directly follows the unit: 1 on RTU, where the unit comes
-    // first.
-    const int pdu = answer.unit_offset + 1;
+    const int pdu = function_index(answer);
     // Guarantees the unit byte, and on TCP the whole header before it, so an empty answer is
     // refused before a byte is read.
     if (answer.length < pdu)
@@ -110,26 +160,27 @@
     if (unit != request.unit)
         return bad_answer("unit " + std::to_string(unit) + " answered for unit " +
                           std::to_string(request.unit));
-    // The shortest whole answer is an exception: function, code and trailer. This makes the two
-    // bytes read from pdu on part of the answer proper.
-    if (answer.length < pdu + 2 + answer.trailer)
+    // This makes the two bytes read from pdu on part of the answer proper.
+    if (answer.length < shortest_length(answer))
         return bad_answer("short answer of " + std::to_string(answer.length) + " bytes");
     const int function = answer.bytes[pdu];
-    // An exception answer repeats the function with its top bit set, 0x84 for 0x04, and carries
-    // the code where a normal answer has its byte count.
-    if (function == (request.function | 0x80))
+    // An exception is believed only when nothing follows its code but the trailer.
+    if (function == (request.function | exception_bit)) {
+        if (Result<> length = length_checked(answer); !length)
+            return tl::unexpected(std::move(length.error()));
         return exception_failure(answer.bytes[pdu + 1]);
+    }
     if (function != request.function)
         return bad_answer("answer with function " + std::to_string(function) +
                           " to a request with function " + std::to_string(request.function));
     const int data_bytes = 2 * request.registers;
-    // Both the stated count and the real length must fit the request, which keeps the copying loop
-    // below inside the answer. Two registers on RTU with a two-byte checksum make 1 + 2 + 4 + 2 =
-    // 9 bytes.
-    if (answer.bytes[pdu + 1] != data_bytes ||
-        answer.length != pdu + 2 + data_bytes + answer.trailer)
+    // The stated count must fit the request, and the real length must fit the stated count.
+    // Together they keep the copying loop below inside the answer.
+    if (answer.bytes[pdu + 1] != data_bytes)
         return bad_answer("answer with " + std::to_string(answer.bytes[pdu + 1]) +
                           " data bytes to a request for " + std::to_string(data_bytes));
+    if (Result<> length = length_checked(answer); !length)
+        return tl::unexpected(std::move(length.error()));
     std::vector<uint16_t> registers(static_cast<std::size_t>(request.registers));
     for (std::size_t index = 0; index < registers.size(); ++index)
         registers[index] = word_at(&answer.bytes[pdu + 2 + 2 * index]);
@@ -138,9 +189,10 @@
 
 bool answer_in_step(const Answer& answer, const ReadRequest& request)
 {
-    const int pdu = answer.unit_offset + 1;
-    // The function byte is needed here, one byte more than the header and unit.
-    if (answer.length < pdu + 1)
+    const int pdu = function_index(answer);
+    // What is too short for registers_of is no whole answer here either. This also covers the
+    // function and the byte behind it, which are read below.
+    if (answer.length < shortest_length(answer))
         return false;
     if (answer.transaction >= 0) {
         // A matching length field shows that the answer was read to its end, so the unit is not
@@ -150,11 +202,15 @@
     } else if (answer.bytes[0] != request.unit) {
         // libmodbus stops reading at an RTU answer from another unit.
         return false;
-    }
-    // The byte count is left out on purpose of this test: a wrong one spoils the registers, not
-    // the link.
+    } else if (answer.length != stated_length(answer)) {
+        // RTU has no length field, so only the answer's own function and byte count can show
+        // that it was read to its end.
+        return false;
+    }
+    // The byte count is on purpose not compared with the request: one that does not fit it
+    // spoils the registers, not the link.
     const int function = answer.bytes[pdu];
-    return function == request.function || function == (request.function | 0x80);
+    return function == request.function || function == (request.function | exception_bit);
 }
 
 } // namespace pacsdk
